A session whose user_event_group_id is a JSON number is never linked to its calendar meeting, even when the meeting has that same number as its id, so a shared report omits the attendees. Numeric ids should link like text ones, and a meeting without a usable id should match no session.

linked_group treats the two sides of its comparison differently. The group's id may be a string or an integer, because an integer is turned into decimal text before comparing. The session's user_event_group_id goes through string_member, which yields nothing for a value that is not a string, so the function returns nullptr before it looks at any group. Sessions and groups can both be set up from JSON bodies through the control API, so a test that writes the id as a number in both places probably gets no linked meeting and no hint why.

There is a second weak spot in the same comparison. A group id that is neither a string nor an integer that as_i64 accepts becomes the empty string. A session with an empty user_event_group_id therefore links to a group whose id is null, although that group has no usable id at all.

Both problems come from the conversion being written inline for one side only, with "" standing for failure. I want one conversion that returns an optional text and is used for both sides. Accepting a number only in the session lookup would leave the empty-text match in place, and normalising ids when they are stored would alter what the API hands back. Comparing the json::Value objects directly would break the existing match between the text "42" and the number 42. Since the conversion is shared, I also let it take unsigned integers above the signed 64-bit range, which currently fall into the "" case.

With a session id of 42 and a group id of 42, the present code returns nullptr; the new code compares "42" with "42" and returns the group. With a session id of "" and a group id of null, the present code returns that group, and the new code skips it. A session id of "42" still finds a group with id 42 or "42", and the first match still wins. Tests should pin down the number-to-number and number-to-text pairs, and the null group id against an empty session id. A session id of null or a fraction such as 1.5 still links to nothing.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// An id as text: a string as it is, an integer in decimal. None when the id is
+// absent or of another type, so that it equals no other id.
+std::optional<std::string> id_text(const json::Value* id) {
+  if (id == nullptr) return std::nullopt;
+  if (const auto* text = id->as_string()) return *text;
+  if (const auto n = id->as_u64()) return std::to_string(*n);
+  if (const auto n = id->as_i64()) return std::to_string(*n);
+  return std::nullopt;
+}
+
 // An attendee's address: the text itself, or an object's "email".
 std::optional<std::string> attendee_email(const json::Value& attendee) {
   if (attendee.is_string()) return *attendee.as_string();
@@ -19,15 +29,12 @@
 }  // namespace
 
 const json::Object* Service::linked_group(const json::Object& session) const {
-  const auto id = string_member(session, "user_event_group_id");
+  const auto id = id_text(session.find("user_event_group_id"));
   if (!id) return nullptr;
   for (const json::Value& group : user_event_groups_) {
     const auto* object = group.as_object();
     if (object == nullptr) continue;
-    const json::Value* gid = object->find("id");
-    if (gid == nullptr) continue;
-    const std::string text = gid->is_string() ? *gid->as_string() : gid->as_i64() ? std::to_string(*gid->as_i64()) : "";
-    if (text == *id) return object;
+    if (id_text(object->find("id")) == id) return object;
   }
   return nullptr;
 }
